The rule that a label without a chosen font uses the default face, at the default size and regular weight, is written out separately in font_file() and render_locked(). Keep it in one place, so the reported file cannot drift from the rendered face. Behaviour must not change.

Both font_file() and render_locked() load m_font under g_font_lock and, when the pointer is null, call find_font with DEFAULT_FACE, DEFAULT_SIZE and false for the weight. The comment in font_file() says it reports the file that render falls back to, but only two matching copies of the same call make that true. If someone changes the fallback in one function, for instance its weight, font_file() names a file that the label is not drawn with. Tests use font_file() to learn which file was chosen, so such a mismatch would mislead them.

I want the fallback in one small function, font_or_default, beside the other font helpers in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about it. Because m_font is private, the callers load it and pass the pointer in. I also considered storing the default font into m_font the first time it is needed. That would blur the difference between a chosen font and a fallback, and a const query would then modify the label, so I leave m_font alone.

The helper takes no lock itself. Both callers already hold g_font_lock at that point, and locking this plain std::mutex again on the same thread would be an error, so the helper's comment has to state the requirement. The result can still be null when the default face cannot be opened. The existing checks stay for that case: font_file() returns an empty string and render_locked() skips the text.

For a label whose m_font is null, both functions call find_font("Tahoma", 11, false) today, and they make the same call through the helper. For a label with a font set, both use that pointer without a lookup, before and after. A test should pin down that a label with no font chosen reports the same file as one set explicitly to Tahoma at size 11 without bold.

@@ -197,6 +197,16 @@
     return g;
 }
 
+// The chosen font, or the default face at its default size and regular weight when none is chosen;
+// null when that face cannot be had either. Caller holds g_font_lock.
+ZR_font *font_or_default(ZR_font *chosen)
+{
+    if (chosen)
+        return chosen;
+    return find_font(ZR_Wid_Text_FreeType::DEFAULT_FACE,
+                     ZR_Wid_Text_FreeType::DEFAULT_SIZE, false);
+}
+
 } // namespace
 
 ZR_Wid_Text_FreeType::ZR_Wid_Text_FreeType() = default;
@@ -214,10 +224,8 @@
 std::string ZR_Wid_Text_FreeType::font_file() const
 {
     std::lock_guard<std::mutex> lock(g_font_lock);
-    ZR_font *f = m_font.load(std::memory_order_relaxed);
     // Without a chosen font this reports the default face's file, the one render falls back to.
-    if (!f)
-        f = find_font(DEFAULT_FACE, DEFAULT_SIZE, false);
+    const ZR_font *f = font_or_default(m_font.load(std::memory_order_relaxed));
     return f ? f->file : std::string();
 }
 
@@ -242,9 +250,7 @@
     std::lock_guard<std::mutex> text_lock(m_text_lock);
     const uint32_t version = text_version.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> font_lock(g_font_lock);
-    ZR_font *font = m_font.load(std::memory_order_relaxed);
-    if (!font)
-        font = find_font(DEFAULT_FACE, DEFAULT_SIZE, false);
+    ZR_font *font = font_or_default(m_font.load(std::memory_order_relaxed));
     if (font) {
         int text_width = 0;
         for (unsigned char ch : m_string)
